The live reception tests count the frames that are kept but hardly look at them. The reopened recording is checked by one byte that repeats every three frames, the table left after Disconnect by its count, and the archive by its number of receptions. Frames that are swapped, repeated or damaged could pass. These three places should confirm that the frames kept are exactly the frames sent, in order.

The `send` lambda builds frame `i` with `i` as the filler of every byte, except position 21, which holds `i % 3`. The filler therefore makes each of the 20 frames distinct. The closing loop, however, reads only `frame(n)[20]`, which is position 21, and compares it with `n % 3`. It looks at the one byte that repeats and ignores the 131 that identify the frame. Just before that, the table left after `disconnectTnc()` is checked only through `w.view().maximum()`. In the archive test, `receptionCount()` equal to 3 says nothing about which bytes were stored.

Suppose the recording came back with frames 1 and 4 exchanged. Byte 20 is 1 in both, so the present loop passes. With whole frames compared, frame 1 has filler 4 where 1 is expected, and the check fails naming frame 1. Suppose instead that only the first byte of frame 7 were damaged. The present loop sees 7 % 3 = 1 and passes, while a whole-frame comparison stops at 7.

I want one definition of what the TNC sends, used both for sending and for checking, so that the expectation cannot drift from the data. That is `frameSent`. A second lambda, `firstWrong`, walks the session's table and returns the number of the first frame that differs, or 0. I prefer a `QCOMPARE` of that number with 0 to a `QVERIFY` in a loop, because a failure then says which frame is wrong. Changing the byte at position 21 to carry `i` would be a smaller step, but it would still leave the other bytes unchecked. `FrameTable::frame` returns the same array type that `frameWith` builds, so the comparison needs no conversion.

The same lambda serves twice: once after Disconnect, for the frames that arrived live, and once after the recording is opened again. `firstWrong` returns 0 for an empty table too, so the checks for 20 frames have to stay in front of it, and they do. The fillers 1 to 20 keep the frames distinct; a filler held in one byte would only repeat after 256 frames.

For the archive I load the stored frames into a `FrameTable` with both ends of the time range open and compare each with the frame sent. `Archive::load` returns frames in on-board time order, not arrival order. Here every byte of frame `f` is `f`, position 17 included, so the on-board clock rises from frame 1 to frame 3 and the two orders agree. The reception count stays, because it covers a different table from the frames themselves. I leave the bodies posted to the sink at their count, since their encoding belongs to the forwarding code and I would have to check it there first.

@@ -82,12 +82,24 @@
         QVERIFY(w.liveStatus()->isVisible());
         w.selectField(1); // chosen while waiting for the pass: it stays when frames come
 
+        // Frame i as the TNC sends it: its filler tells it from the others.
+        auto frameSent = [](int i) {
+            return frameWith({{21, static_cast<std::uint8_t>(i % 3)}},
+                             static_cast<std::uint8_t>(i));
+        };
+        // The first frame loaded that is not the one sent in its place; 0 when there is none.
+        auto firstWrong = [&]() -> std::size_t {
+            const FrameTable &frames = session.frames();
+            for (std::size_t n = 1; n <= frames.count(); ++n) {
+                if (frames.frame(n) != frameSent(static_cast<int>(n)))
+                    return n;
+            }
+            return 0;
+        };
         auto send = [&](int from, int count) {
             Bytes blocks;
             for (int i = from; i < from + count; ++i)
-                blocks = concat({blocks,
-                                 beaconBlock(frameWith({{21, static_cast<std::uint8_t>(i % 3)}},
-                                                       static_cast<std::uint8_t>(i)))});
+                blocks = concat({blocks, beaconBlock(frameSent(i))});
             peer->write(toQByteArray(blocks));
             peer->flush();
         };
@@ -156,11 +168,11 @@
         QVERIFY(!w.live()->isActive());
         QVERIFY(!w.action("MenuFileDisconnect")->isEnabled());
         QCOMPARE(w.view().maximum(), std::size_t(20)); // what came stays loaded
+        QCOMPARE(firstWrong(), std::size_t(0));
         QCOMPARE(w.view().statusText(), "disconnected; recorded to " + recording);
         w.openLogs({recording});
         QCOMPARE(session.frames().count(), std::size_t(20));
-        for (std::size_t n = 1; n <= 20; ++n)
-            QCOMPARE(session.frames().frame(n)[20], std::uint8_t((n) % 3));
+        QCOMPARE(firstWrong(), std::size_t(0));
         delete peer;
     }
 
@@ -250,6 +262,11 @@
             Archive archive;
             QVERIFY(archive.open(*parseArchiveLocation(db, error), Archive::Access::Read, error));
             QCOMPARE(archive.receptionCount(), std::size_t(3));
+            FrameTable stored; // in on-board time order, here also the order sent
+            QVERIFY(archive.load(stored, std::nullopt, std::nullopt).ok);
+            QCOMPARE(stored.count(), std::size_t(3));
+            for (std::size_t n = 1; n <= 3; ++n)
+                QVERIFY(stored.frame(n) == frameWith({{17, std::uint8_t(n)}}, std::uint8_t(n)));
         }
         QVERIFY(QDir(path("connected")).entryList({"*.unstored"}, QDir::Files).isEmpty());
 
